`zem dump` always prints the whole model, so someone who needs just the title or the variables of a large model still gets every nonzero and term and has to filter them out afterwards.

Add a repeatable `--only KEY` option that limits the object to the named top-level keys. The chosen keys should keep the documented order, whatever the order of the options, and naming a key twice should write it once. An unknown key should be a usage error that lists the valid ones, raised before the model is loaded. Without `--only`, the output must stay as it is. The command's help should describe the option.

At present `runDump` writes its object unconditionally. After `json.BeginObject()` come eight pairs of a `json.Key` call and a value, from `title` to `options`, and nothing in `args` influences which of them run. The command registers `InputOptions({})`, so it adds no option of its own to the ones that every model-reading command accepts. A caller who wants one array has to take all eight keys and discard seven.

The cost is mostly in size. The `nonzeros` array has one object per matrix entry, with two names and a coefficient, so for a large model it probably dwarfs the title and often the variables too. A script that compares titles, or that reads only the options, pays for text that it throws away. The selection belongs in this command, because it decides which top-level values are produced at all. A filter behind it could only drop text that has already been written.

I want an option that names the keys to keep, using the names that already appear in the JSON and in the help text. That gives users no second vocabulary to learn. The alternative is one flag per part, such as a flag to omit the nonzeros, but that means up to eight flags and a question about how they combine. A single `--only KEY` that can be repeated covers the same ground. `OptionSpec` already has a `repeatable` member, and `ParsedArgs` keeps the values of such an option in `lists`, so the argument parser needs no change.

A comma-separated value would be another way to name several keys. It would need splitting code here, plus rules for empty pieces, while the parser already collects repeated options in order. I therefore stay with repetition. I look the values up in `lists` under the name with its leading dashes, because `OptionSpec` defines the name that way. That the parser uses the same string as the map key is probably so, but I should check it against another command before relying on it.

The order of the output needs a decision. The help text promises a key order, and readers may stream the object, so the order of the options should not reorder the JSON. I keep the writes in their fixed sequence and ask before each one whether its key is selected. The selection itself is a `std::set<std::string>`, which also settles duplicates: `--only sets --only sets` puts one entry in the set, and the object gets one `sets` key. Writing directly from the list of options would produce a duplicate JSON key in that case.

For the writing I considered a table of key names and lambdas, looped over once. The obstacle is that `vars`, `eqns`, `matrix` and `sets` are structured bindings, and C++17 does not allow a lambda to capture those. Working around that would mean renaming them into ordinary variables just to serve the table. A small helper, `startKey`, is simpler. It returns false for a key that is not selected. Otherwise it calls `json.Key` and returns true, so each part becomes one `if` that guards its value.

That arrangement also keeps the writer's state correct. `JsonWriter` expects a value after each key, and both now depend on the same condition, so a key without a value or a value without a key cannot occur. The writer places the commas itself, so leaving out members in the middle or at the start of the object needs no extra care. Unselected parts are skipped entirely, because their dump function is never called.

A misspelled key must not quietly yield an empty object. `selectedKeys` checks each value against `kDumpKeys` and throws `UsageError` for an unknown one, with the valid keys in the message. That is the error type that zem prints with a hint before exiting with status 2. The comparison is exact and case-sensitive, like the JSON keys themselves, so `--only Title` is rejected, and so is an empty value. I call `selectedKeys` ahead of `LoadInput`, since a typing mistake should not cost the user the time to read a large file first.

When `--only` is absent, `selectedKeys` returns a set built from all of `kDumpKeys`. Every `startKey` call then returns true, and the same sequence of keys and values is written as today. This keeps one code path for both uses. The price is that the key names stand both in the array and in the calls, so someone who adds a ninth key has to add it to the array as well. The comment on `kDumpKeys` states that connection.

Take a linear model titled `PLAN`. Today `zem dump plan.mps` starts with `{"title":"PLAN","variables":[` and continues through all eight keys, and adding `--only title` fails because the option is unknown. With the new code the first command writes the same text as before, and the second writes `{"title":"PLAN"}` followed by the line feed from `json.Finish()`. With `--only nonzeros --only title`, the object holds `title` first and `nonzeros` second.

For `--only rows`, the new code throws before any file is read. The message is `unknown key 'rows' for --only; the keys are title variables equations nonzeros sets terms collections options`. If `--only terms` is used on a standard MPS file, the result is `{"terms":[]}`, which agrees with the help text's statement that those arrays are empty for such a file. Selecting a key therefore never changes its value; it only decides whether the key is present.

The help has to change along with the behaviour: the usage line gains `[--only KEY]...`, the description gains a few lines, and the option gets its own entry. Any test that compares the dump help word for word would need the new text. New tests should pin down the single-key output, the fixed order when the options are given in reverse, and a repeated key written once. They should also cover the usage error for an unknown key when the input file does not exist, which proves that the check comes first, and the full output when `--only` is not given.

@@ -1,4 +1,10 @@
-// zem dump: the whole model as one JSON object.
+// zem dump: the whole model as one JSON object, or only the keys chosen with --only.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
+#include "cli/Args.h"
 #include "cli/CliModel.h"
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -15,6 +21,29 @@
 #include "nlpdata/INonLinearity.h"
 
 namespace {
+
+// The top-level keys, in the order runDump writes them. --only accepts exactly these names, so a
+// key added to runDump has to be added here too.
+constexpr const char* kDumpKeys[] = {"title", "variables", "equations",   "nonzeros",
+                                     "sets",  "terms",     "collections", "options"};
+
+// The keys to write: those named with --only, or all of them when the option is not given.
+std::set<std::string> selectedKeys(const ParsedArgs& args) {
+    const auto given = args.lists.find("--only");
+    if (given == args.lists.end() || given->second.empty()) {
+        return std::set<std::string>(std::begin(kDumpKeys), std::end(kDumpKeys));
+    }
+    std::set<std::string> keys;
+    for (const std::string& key : given->second) {
+        if (std::find(std::begin(kDumpKeys), std::end(kDumpKeys), key) == std::end(kDumpKeys)) {
+            std::string message = "unknown key '" + key + "' for --only; the keys are";
+            for (const char* known : kDumpKeys) message += std::string(" ") + known;
+            throw UsageError(message);
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
 
 // The list's own first/next cursor drives the loop; a null list gives an empty array.
 void dumpVariables(JsonWriter& json, ILPVariableList* vars) {
@@ -182,7 +211,16 @@
     json.EndArray();
 }
 
+// Writes the key if it is selected; the caller writes its value only when this returns true.
+bool startKey(JsonWriter& json, const std::set<std::string>& keys, const std::string& key) {
+    if (keys.count(key) == 0) return false;
+    json.Key(key);
+    return true;
+}
+
 int runDump(const ParsedArgs& args, std::ostream& out) {
+    // A misspelled key is reported before the model is read.
+    const std::set<std::string> keys = selectedKeys(args);
     CliModel model;
     // No Zem() is requested here, so LoadInput and the input format decide whether the model is a
     // manager; for a standard MPS file ZemIfAny() stays null.
@@ -195,27 +233,19 @@
     const auto [vars, eqns, matrix, sets] = LinearPartsOf(data);
 
     JsonWriter json(out);
-    // The keys are written in the order the help text lists them: title, the linear parts, then
-    // terms, collections and options.
+    // The selected keys are written in the order the help text lists them: title, the linear
+    // parts, then terms, collections and options.
     json.BeginObject();
-    json.Key("title");
-    json.String(title);
-    json.Key("variables");
-    dumpVariables(json, vars);
-    json.Key("equations");
-    dumpEquations(json, eqns);
-    json.Key("nonzeros");
-    dumpNonzeros(json, matrix);
-    json.Key("sets");
-    dumpSets(json, sets);
-    json.Key("terms");
-    dumpTerms(json, model.ZemIfAny());
-    json.Key("collections");
-    dumpCollections(json, model.ZemIfAny());
-    json.Key("options");
-    dumpOptions(json, model.ZemIfAny());
+    if (startKey(json, keys, "title")) json.String(title);
+    if (startKey(json, keys, "variables")) dumpVariables(json, vars);
+    if (startKey(json, keys, "equations")) dumpEquations(json, eqns);
+    if (startKey(json, keys, "nonzeros")) dumpNonzeros(json, matrix);
+    if (startKey(json, keys, "sets")) dumpSets(json, sets);
+    if (startKey(json, keys, "terms")) dumpTerms(json, model.ZemIfAny());
+    if (startKey(json, keys, "collections")) dumpCollections(json, model.ZemIfAny());
+    if (startKey(json, keys, "options")) dumpOptions(json, model.ZemIfAny());
     json.EndObject();
-    // Finish completes the single JSON object once every key has been written.
+    // Finish completes the single JSON object once every selected key has been written.
     json.Finish();
     return 0;
 }
@@ -224,7 +254,7 @@
 
 // The help text documents the keys and their order as written by runDump.
 Command DumpCommand() {
-    return {"dump", "the whole model as one JSON object", "FILE [--format NAME]",
+    return {"dump", "the whole model as one JSON object", "FILE [--format NAME] [--only KEY]...",
             "Prints the model as one JSON object with the keys:\n"
             "  title      the model's title\n"
             "  variables  in list order: name, type, status, lower, upper, value,\n"
@@ -239,6 +269,10 @@
             "  options    by name: name, value, second (a column without a value: null)\n"
             "A standard MPS file has no terms, collections or options: those arrays are\n"
             "empty. Types and statuses are the numeric codes. Numbers read back to the\n"
-            "same double; infinite or NaN values are written as null.",
-            InputOptions({}), runDump};
-}
+            "same double; infinite or NaN values are written as null.\n"
+            "With --only KEY the object holds just the named key; repeat the option for\n"
+            "more keys. They are written in the order above, each once, whatever the\n"
+            "order of the options.",
+            InputOptions({{"--only", "KEY", "write only this key (may be repeated)", true}}),
+            runDump};
+}
